The dialog font fitting judges captions on push buttons, check boxes and radio buttons as if each were one plain line with nothing beside it. An access key's "&" is counted as a visible character, here and in group box titles, so the window's font can shrink without need. A caption with line breaks is measured as one long line of single height. An icon, or a push button's menu arrow, is ignored, so a clipped caption can pass. Please make fitting take these into account, so we can use such captions. Plain captions must fit exactly as they do today.

ApplyFittingDialogFont promises the largest size, up to the 8 points the layouts are drawn for, at which the captions in a window show whole. That promise is only as good as the functions that decide whether one caption fits. The main form and the about form both rely on it before they centre themselves, so a wrong answer for one control changes the font of the whole window.

IndicatorCaptionFits and ButtonCaptionFits both pass text() straight to horizontalAdvance and compare one metrics.height() with the height of the control. That is right for a caption such as "-ulg". It is wrong as soon as the caption uses anything else that Qt's buttons support: an "&" that marks an access key, a line break, or an icon. A push button can also carry a menu, whose arrow takes part of the width.

The errors go in both directions. An "&" makes the measured text wider than the drawn text, so the check can fail although the caption shows whole, and the window ends up with a smaller font than it needs. An icon or an arrow takes room that the check never subtracts, so the check can pass while the text is cut off. A line break does both, because the width is too large and the height is too small.

An example makes the first case concrete. I assume a font in which each character is 6 pixels wide, and a style with a button margin of 6. A push button 50 pixels wide with the text "&Compile" is measured today as 8 characters, which is 48 pixels, plus 6, which is 54, so it does not fit. Drawn, the text has 7 characters, so the new check computes 42 plus 6, which is 48, and the button fits at that size.

The opposite case is a push button 40 pixels wide with the text "Open" and an icon 16 pixels wide. Today the check computes 24 plus 6, which is 30, and accepts it. With the icon and a gap of 4 pixels between icon and text the sum is 50, so the new check rejects that size and the fitting goes on to a smaller one, unless it is already at the smallest.

The simplest alternative is to compare sizeHint() with the size of the control, as the label check does. The comment above IndicatorCaptionFits already explains why that does not suit the boxes: the hint also counts a margin for the focus frame, which is allowed to overlap a neighbour. For push buttons a hint may also include a minimum width that has nothing to do with the caption. Either way plain captions could get a different answer from today's, and that is what I must avoid.

Another candidate is QFontMetrics::size() with Qt::TextShowMnemonic, which understands both marks and line breaks. It goes through the text layout, though, and its width may round differently from horizontalAdvance. One pixel is enough to move a tight control to the next half point. I therefore keep horizontalAdvance and metrics.height() as the basis and only change which text they are given and how lines are added up.

For the marks I need the text as the styles draw it. DrawnText follows Qt's rule: "&&" becomes one ampersand, any other "&" disappears and leaves the character after it, and an "&" at the very end is dropped. Text without an "&" comes back unchanged. CaptionSize then splits that text at the line breaks, takes the widest line as the width, and adds one lineSpacing() for every break to the height of the first line. With no break this is exactly the old advance and the old height.

The icon needs more care than a plain sum. Its width belongs in the check, because it moves the text along. Its height does not, because no font size changes it: an icon taller than its control would fail at every size and push the whole window down to the smallest font for nothing. The same argument applies to a control that has an icon but no text. IconRoom therefore returns 0 when there is no icon or no text, and an icon-only button is judged as it is now.

The gap of 4 pixels between icon and text is, as far as I know, a fixed number inside Qt's own styles and not a pixel metric I can ask for, so it becomes a named constant next to the point sizes. The menu arrow does have a metric, PM_MenuButtonIndicator, and I read it with the same null option that the margin and frame metrics already use. It counts only when the button has a menu and a text. For check boxes and radio buttons the contents rectangle starts after the indicator, and the icon stands inside that rectangle, so the icon's width is added to contents.left().

Group boxes need a smaller correction. Their check compares minimumSizeHint().width() with the width of the frame, and that hint probably measures the title as it is written, marks included. I keep the hint, because it also holds the margins that the style wants around the title, and take off the difference between the advance of the written title and the advance of the drawn one. For a title without an "&" the difference is 0, so the comparison stays the same. If a frame had a layout that determined the hint, the subtraction would be a few pixels too generous, and only for a title with a mark.

A line break deserves one more look, because it can now fail where it passed before. Take a check box 20 pixels high with the text "Keep\nbackup", in a font with a height of 13 and a line spacing of 14. Today the height check compares 13 with 20 and passes, although two lines need 27. The new check compares 27 with 20 and rejects that size, which is correct. In the other direction, the width is now that of "backup" alone, 36 pixels in the 6-pixel font, and no longer the advance of the whole string.

No signature changes, and the functions I touch or introduce in this way are all helpers of the fitting itself. What a caller can notice is that a window containing such captions may settle on a different point size, larger when only marks were in the way, smaller when an icon, an arrow or a second line really needs the room. Windows with plain captions keep their size, since each new term is 0 for them and the remaining ones are the old expressions.

Tests should build small windows with fixed geometry and compare the font size after ApplyFittingDialogFont. A button with "&Compile" should settle on the same size as one with "Compile" at equal width, and likewise for a group box title. A button whose width just holds its text at the largest size should get a smaller font once an icon is set. A two-line check box that is only one line high should not keep the largest size. A case with "A && B" against the width of "A & B" would pin the doubled mark, and an oversized icon without text should leave the size untouched.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -26,6 +29,10 @@
 constexpr qreal kDesignPointSize = forms::kDesignPointSize;
 constexpr qreal kSmallestPointSize = forms::kSmallestPointSize;
 constexpr qreal kPointStep = forms::kPointStep;
+
+// The pixels Qt's styles leave between the icon of a button and its text; they
+// offer no metric for it.
+constexpr int kIconTextGap = 4;
 
 // The part of `widget`'s width, from its left edge, up to the first visible
 // sibling that overlaps it from the right. The layouts let controls overlap
@@ -52,6 +59,48 @@
     return width;
 }
 
+// `caption` as the styles draw it: "&&" shows one ampersand, any other '&' only
+// marks the character after it as the access key, and one at the very end is
+// dropped.
+QString DrawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
+
+// The size the text of `button` takes with its current font: as wide as its
+// widest line, and one line high plus the line spacing for every line break.
+QSize CaptionSize(const QAbstractButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = DrawnText(button->text()).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// The width the icon of `button` takes from its text. The icon's height is left
+// out, and so is an icon without a text: no font size changes them, so they
+// must not drive the whole window down to the smallest one.
+int IconRoom(const QAbstractButton* button)
+{
+    if (button->icon().isNull() || button->text().isEmpty())
+        return 0;
+    return button->iconSize().width() + kIconTextGap;
+}
+
 // The style's own place for the caption, after the indicator and its spacing.
 // The size hint would also count a margin for the focus frame, which may
 // overlap a neighbour like the rest of the box.
@@ -62,19 +111,35 @@
     option.text = box->text();
     const QRect contents = box->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, box);
-    const QFontMetrics metrics = box->fontMetrics();
-    return contents.left() + metrics.horizontalAdvance(box->text()) <= UncoveredWidth(box) &&
-           metrics.height() <= box->height();
+    const QSize caption = CaptionSize(box);
+    return contents.left() + IconRoom(box) + caption.width() <= UncoveredWidth(box) &&
+           caption.height() <= box->height();
 }
 
 bool ButtonCaptionFits(const QPushButton* button)
 {
-    const QFontMetrics metrics = button->fontMetrics();
     const QStyle* style = button->style();
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    return metrics.horizontalAdvance(button->text()) + margin <= button->width() &&
-           metrics.height() <= button->height() - 2 * frame;
+    // The arrow of a button that opens a menu stands beside the text.
+    const bool hasArrow = button->menu() && !button->text().isEmpty();
+    const int arrow =
+        hasArrow ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) : 0;
+    const QSize caption = CaptionSize(button);
+    return IconRoom(button) + caption.width() + arrow + margin <= button->width() &&
+           caption.height() <= button->height() - 2 * frame;
+}
+
+// The size hint holds the style's margins around the title, but measures the
+// title as it is written; the width of the access key marks, which are not
+// drawn, comes off it.
+bool GroupTitleFits(const QGroupBox* group)
+{
+    const QFontMetrics metrics = group->fontMetrics();
+    const QString title = group->title();
+    const int marks =
+        metrics.horizontalAdvance(title) - metrics.horizontalAdvance(DrawnText(title));
+    return group->minimumSizeHint().width() - marks <= group->width();
 }
 
 bool LabelCaptionFits(const QLabel* label)
@@ -98,7 +163,7 @@
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
         return ButtonCaptionFits(button);
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-        return frame->minimumSizeHint().width() <= frame->width();
+        return GroupTitleFits(frame);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return LabelCaptionFits(label);
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
